TPageModelReader::Next accepts a line as a page as soon as it is an object with a "bands" key. A page whose "bands" is a number, or whose texts hold a string where a coordinate belongs, passes, and the mistake surfaces later, far from the line that caused it. A read error on the stream also looks like the normal end of the model. The reader should refuse a page in which a documented key has the wrong type, naming the line and the place within the page, and should report a failed read. Missing keys other than "bands" must stay acceptable.

Next parses one line, then checks two things: the value is an object and it contains "bands". The comment above that check says outright that whoever uses the page must check the other keys. So the line number, which only the reader knows, is lost for any fault deeper than the outer object.

Take the line {"bands":5}. It is an object and it contains "bands", so Next returns true today. The caller then goes over something that is not a list of bands, and whatever goes wrong there carries no line number. The same happens with {"bands":[{"kind":"section","y":"12","height":5.0}]}, where "y" is a string: Next returns true, and a conversion to a number fails later with an error from the JSON library, which names neither the line nor the band.

The second weakness is at the end of the function. The loop stops when std::getline fails, and Next then returns false whatever the reason. MergePdf.cpp runs while (PageReader.Next(Page)), so for it false simply means that there are no more pages. If the stream breaks halfway, such a loop stops quietly with the pages it has so far. The stream does know the difference, because an I/O failure in the buffer sets badbit, while a plain end sets only eofbit and failbit.

I could leave the checks to the callers, as the comment suggests, but each of them would have to repeat the same list of keys and would still lack the line number. Wrapping the caller's use of the page in a handler for json::exception is no better, since the library's message describes a type mismatch and not which text of which band holds it. The reader is the one place where the line, the whole page and the documented format meet.

The main question is how strict to be about missing keys. The format already allows for absence: a band of the header or footer has no "section", and a page without records has no "record". A tool may also write reduced pages with just the keys it needs, and those read well today. So I check a key only when it is there, and "bands" stays the only required one. The comment has to say so, because its present claim that only the outer shape is checked stops being true.

For types I keep to the JSON kinds: string, number, boolean, object and list. I do not insist that "number", "sheet" or "line" be integers. The library converts 2.0 to an int without complaint, so a page written that way works today, and refusing it would gain nothing. Values are not judged either: a negative width is a number, and whether it makes sense is for whoever uses the page. Keys that the format does not know are ignored, so a model with extra information still reads.

The message should lead straight to the fault, so it gives a path such as bands[0].texts[2].field.x. Building that path on the way down would create strings for every text of every page, nearly always for nothing. Instead, each helper returns an std::optional<std::string> holding the rest of the path below it, and its caller puts its own part in front. A sound page builds no path at all. An engaged but empty string means that the element itself has the wrong type, which gives bands[0] when a band is not an object.

The expected types sit in short tables of key and member predicate, such as {"y", &json::is_number}, which KeyFault goes through in order. ListFault deals with a list under a key and hands each element to a function: a band, a text, or the four numbers of a line or box. For the last of these the length counts too, because an array of three numbers leaves a corner or a size undefined. The remaining rules are in TextFault, BandFault and PageFault, which follow the nesting of the format.

With the new check, {"bands":5} throws "Linha 1 do modelo de páginas inválida em bands" when it is the first line of the stream. The second example throws "Linha 1 do modelo de páginas inválida em bands[0].y". A first line of {"bands":[]} is still returned as a page. The two existing errors, for text that does not parse and for a value that is not a page, keep their wording and still come first, so anything that recognises them is unaffected.

One consequence deserves attention: null counts as present with the wrong type. The JSON library writes a non-finite number as null, so a page with a NaN position is now refused on reading. I think that is right, since null does not convert to a number and such a page could not be placed anyway. The extra cost is a handful of lookups per text in small objects, which should be minor beside parsing the same line.

For the read failure, I test FIn.bad() once the loop has ended and throw an Exception naming the last line that was read whole. I test bad() and not fail(), because failbit is also set at an ordinary end of input, so every complete model would raise an error. A stream that never opened normally has only failbit, and Next still answers false for it as it does now.

Tests should pin down the path in the message at each depth: "bands" itself, a band that is not an object, a band's "y", a text's "field" with a string in "x", and a "lines" entry of three numbers. They should also confirm that a page with an empty "bands" and a band with only "kind" are accepted, and that a blank line before a faulty page still counts in the line number. For the read error, a stream buffer whose underflow throws is enough, because std::getline turns that into badbit.

@@ -1,8 +1,13 @@
-// Page model sink. Numbers are rounded to a hundredth of a millimetre: enough for any check of
-// position, and the files stay readable and stable between runs.
+// Page model sink, and the reader that checks the pages it takes back. The sink rounds numbers to
+// a hundredth of a millimetre: enough for any check of position, and the files stay readable and
+// stable between runs.
 #include "PageModelJson.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 using nlohmann::json;
@@ -84,6 +89,83 @@
   if (!FOut) throw Exception("Não foi possível gravar o modelo de páginas");
 }
 
+namespace {
+// Where a value departs from the model, as a path below that value (".field.x"); empty when the
+// value itself has the wrong type, nullopt when nothing is wrong.
+using TFault = std::optional<std::string>;
+
+struct TKeyType {
+  const char* Key;
+  bool (json::*Is)() const noexcept;
+};
+
+// Looks only at the keys that are there: a missing one is no fault.
+TFault KeyFault(const json& AObject, std::initializer_list<TKeyType> AKeys) {
+  if (!AObject.is_object()) return std::string();
+  for (const TKeyType& K : AKeys) {
+    const auto Value = AObject.find(K.Key);
+    if (Value != AObject.end() && !((*Value).*K.Is)()) return "." + std::string(K.Key);
+  }
+  return std::nullopt;
+}
+
+// The list under AKey, each element put to ACheck.
+template <typename TCheck>
+TFault ListFault(const json& AObject, const char* AKey, TCheck ACheck) {
+  const auto List = AObject.find(AKey);
+  if (List == AObject.end()) return std::nullopt;
+  if (!List->is_array()) return "." + std::string(AKey);
+  for (std::size_t I = 0; I < List->size(); ++I) {
+    if (const TFault Fault = ACheck((*List)[I])) {
+      return "." + std::string(AKey) + "[" + std::to_string(I) + "]" + *Fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// A line or a box: an array of exactly four numbers.
+TFault FourFault(const json& AValue) {
+  const bool Good = AValue.is_array() && AValue.size() == 4 &&
+                    std::all_of(AValue.begin(), AValue.end(), [](const json& N) { return N.is_number(); });
+  return Good ? TFault() : TFault(std::string());
+}
+
+TFault TextFault(const json& AText) {
+  if (TFault Fault = KeyFault(AText, {{"object", &json::is_string}, {"text", &json::is_string},
+                                      {"line", &json::is_number},   {"x", &json::is_number},
+                                      {"y", &json::is_number},      {"w", &json::is_number},
+                                      {"h", &json::is_number},      {"cut", &json::is_boolean},
+                                      {"size", &json::is_number},   {"bold", &json::is_boolean}})) {
+    return Fault;
+  }
+  const auto Field = AText.find("field");
+  if (Field == AText.end()) return std::nullopt;
+  const TFault Fault = KeyFault(*Field, {{"x", &json::is_number}, {"y", &json::is_number},
+                                         {"w", &json::is_number}, {"h", &json::is_number}});
+  return Fault ? TFault(".field" + *Fault) : TFault();
+}
+
+TFault BandFault(const json& ABand) {
+  if (TFault Fault = KeyFault(ABand, {{"kind", &json::is_string}, {"section", &json::is_number},
+                                      {"y", &json::is_number},    {"height", &json::is_number}})) {
+    return Fault;
+  }
+  if (TFault Fault = ListFault(ABand, "texts", TextFault)) return Fault;
+  if (TFault Fault = ListFault(ABand, "lines", FourFault)) return Fault;
+  return ListFault(ABand, "boxes", FourFault);
+}
+
+TFault PageFault(const json& APage) {
+  if (TFault Fault = KeyFault(APage, {{"unit", &json::is_string},  {"number", &json::is_number},
+                                      {"width", &json::is_number}, {"height", &json::is_number},
+                                      {"record", &json::is_number}, {"sheet", &json::is_number},
+                                      {"sheets", &json::is_number}})) {
+    return Fault;
+  }
+  return ListFault(APage, "bands", BandFault);
+}
+}  // namespace
+
 bool TPageModelReader::Next(json& APage) {
   std::string Line;
   while (std::getline(FIn, Line)) {
@@ -96,11 +178,20 @@
     } catch (const json::exception& E) {
       throw Exception("Linha " + std::to_string(FLine) + " do modelo de páginas inválida: " + E.what());
     }
-    // Only the outer shape is checked; whoever uses the page must check the other keys.
+    // "bands" is the only key a page must have. The others are checked for their type when they
+    // are there; whoever uses the page must allow for their absence.
     if (!APage.is_object() || !APage.contains("bands")) {
       throw Exception("Linha " + std::to_string(FLine) + " do modelo de páginas não é uma página");
     }
+    if (const TFault Fault = PageFault(APage)) {
+      // The path starts with the dot before its first key.
+      throw Exception("Linha " + std::to_string(FLine) + " do modelo de páginas inválida em " + Fault->substr(1));
+    }
     return true;
+  }
+  // A failed read is not the end of the model: the pages after it would be missed in silence.
+  if (FIn.bad()) {
+    throw Exception("Não foi possível ler o modelo de páginas depois da linha " + std::to_string(FLine));
   }
   return false;
 }
